The session tests do not pin down firmly which device a lost connection belongs to. The case with a scripted status change checks just the type and the error code of the error event, so a wrong address, status or text would pass. No case drops the link of one device while a second one is connected.

Please have the scripted case check the complete message. Please also cover two connected devices where one loses its link: the report names the lost device, and the other stays connected, keeps reporting PDU size changes and can still be disconnected by the host.

In StatusAtAScriptedTime, a single error event for kEcho is read at two offsets. The int32 at offset 0 must be -7 and the int32 at offset 16 must be 4, which is OtherError. The address between them, the status after them and the whole text go unchecked. The case therefore proves that some connection was lost with error 4, but not that the message is about kEcho.

An example shows the gap. Suppose the library queues a message of type -7 with error 4, but with the address of kPulse. Under the present checks readI32 returns -7 and 4, and both expectations hold. The same happens if the status field carries 1 instead of 0, or if the text says "Error 3". Once the complete byte vector is compared with the one expected for kEcho and error 4, each of these three messages fails.

LinkLossDisconnectsAndRaisesConnectionLost already makes the strict comparison, but it spells out the type, the status and the sentence inline. I could copy that expression into the scripted case. However, a two-device case needs it as well, and three copies of one sentence would have to be kept in step. I prefer a small helper, lostConnectionMessage, which takes the address and the error code and builds on sessionMessage. The type -7, the status 0 and the sentence then stand in one place.

The helper takes the error as a plain int32_t and not as rt::BluetoothError. With the enum, the expected number would come from the same declaration as the value given to the simulator, so a renumbered enum would go unnoticed. With the integer, the call says 3 for DeviceNotConnected and 4 for OtherError, and the wire value stays written by hand. For kPulse and 3, the helper yields exactly what the link-loss case expects today, because the id text also comes from defaultDeviceId(kPulse) there. That case becomes shorter without becoming weaker.

The second gap is isolation between devices. Both cases above connect a single device, so a teardown that closed the wrong session or emptied the whole registry could still satisfy them. The new case connects and activates kPulse and kEcho, then drops only kPulse. It expects one error event that equals the message for kPulse and error 3, which is the simulator's default error for linkLoss. After that, getMaxPduSize must give -1 for kPulse, and openSessions must give 0 for kPulse and 1 for kEcho.

An open session alone does not prove that the handlers of kEcho survived, so the case also changes its PDU size to 100. The simulator raises the event only when the value differs from the one before. kEcho probably starts at 185 in the default world, so 100 is a real change. One event of type 4 must arrive with the address of kEcho at offset 8, and getMaxPduSize must then return 100. Finally, sendDisconnect must return 1 for kEcho, which the exported interface defines as disconnected, whereas -1 would mean that the device was no longer registered.

Timing needs some care, because handlers run on runtime threads. The new case reads both queues through settledErrorEvents and settledEvents, which wait for the runtime to settle first, so neither count depends on scheduling. The scripted case keeps its polling loop and its size check, and only the comparison after them changes. The 32-bit library probably attaches just a status handler at connect, so I expect a single PDU event from both libraries and see no need for an isX86Library branch. One error event is likewise what the existing single-device case expects from either of them.

I leave reconnecting after a loss out of the new case, since it is a different question and would blur what a failure means. I also compare only the type and the address of the PDU event instead of its full bytes. The point here is whose handler reported, and the size itself is confirmed by the getMaxPduSize call that follows. Nothing outside the tests has to change, because openSessions, setMaxPduSize and readU64 are already declared for test use.

@@ -54,6 +54,14 @@
     return m;
 }
 
+// The error event of a lost connection: type -7 and status 0 (Closed). The error code is given as
+// a number, so that the expected value does not come from the runtime's own enumeration.
+std::vector<uint8_t> lostConnectionMessage(uint64_t address, int32_t error) {
+    return sessionMessage(-7, address, error, 0,
+                          "BLE device " + defaultDeviceId(address) + "/" + hex16(address) +
+                              " lost its connection, Error " + std::to_string(error));
+}
+
 // Events and error events, once the runtime's work has settled.
 std::vector<EventMessage> settledEvents() {
     // Without this wait a handler could still be running, and an empty queue would not prove that
@@ -122,9 +130,7 @@
     auto errors = settledErrorEvents();
     const std::string id = defaultDeviceId(kPulse);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0].bytes,
-        sessionMessage(-7, kPulse, 3, 0, "BLE device " + id + "/" + hex16(kPulse) + " lost its connection, Error 3"));
+    EXPECT_EQ(errors[0].bytes, lostConnectionMessage(kPulse, 3));
     EXPECT_TRUE(LogCapture::contains(
         1, "NATIVE:onSessionStatusChanged",
         "Status of GATT Session for BLE device " + id + "/" + hex16(kPulse) + " changed to 0, Error 3"));
@@ -136,6 +142,28 @@
     // The 32-bit library's second registration (activation) was removed by
     // the teardown that the first (connect) ran: one report only.
     EXPECT_TRUE(settledEvents().empty());
+}
+
+TEST_F(SessionTest, LinkLossOfOneDeviceLeavesTheOtherConnected) {
+    connect(kPulse, true);
+    connect(kEcho, true);
+    vsim::linkLoss(kPulse);
+    auto errors = settledErrorEvents();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].bytes, lostConnectionMessage(kPulse, 3));
+    EXPECT_EQ(lib().getMaxPduSize(kPulse), -1);
+    EXPECT_EQ(vsim::openSessions(kPulse), 0);
+    EXPECT_EQ(vsim::openSessions(kEcho), 1);
+
+    // An open session does not prove that its handlers are still attached, so the other device has
+    // to report a change of its own.
+    vsim::setMaxPduSize(kEcho, 100);
+    auto events = settledEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 4);
+    EXPECT_EQ(readU64(events[0].bytes, 8), kEcho);
+    EXPECT_EQ(lib().getMaxPduSize(kEcho), 100);
+    EXPECT_EQ(lib().sendDisconnect(kEcho), 1) << "still registered after the other device's loss";
 }
 
 TEST_F(SessionTest, StatusAtAScriptedTime) {
@@ -153,10 +181,8 @@
         },
         "the scripted link loss");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(readI32(errors[0].bytes, 0), -7);
-    // Offset 16 is the error field, after type (4), length (4) and address (8); the 4 there is
-    // OtherError.
-    EXPECT_EQ(readI32(errors[0].bytes, 16), 4);
+    // The 4 is OtherError; the whole message is compared, so address, status and text count too.
+    EXPECT_EQ(errors[0].bytes, lostConnectionMessage(kEcho, 4));
     EXPECT_EQ(lib().getMaxPduSize(kEcho), -1);
 }
 
